Two load memory tests can pass although what they claim is broken. One measures an old and a new settings load but confirms only the new one; the other says nothing per line is kept without checking. Both claims should be verified, so regressions show.

The record-size test measures `LoadOldSettings` and `LoadNewSettings` under one peak, but afterwards it looks only at `NewTables` and `NewSummaries`. An upper bound on memory is also satisfied by a load that does nothing. If the old load gave zero summaries, the peak would only get smaller, and `EXPECT_LT(peak, 4 * kMiB)` would still pass. The short-lines test has a similar hole: its comment says nothing per line is kept, yet the only memory check there is on the peak, which must leave room for reading the file whole.

For a text of 6,000,000 bytes, the peak limit is 19,048,576 bytes. Suppose the engine held on to a 6,000,000-byte copy of the text after loading, and the peak was 12,000,000. The present check accepts that. With the live count taken before the load and again after it, `kept` is at least 6,000,000 against a limit of 1,048,576, and the test fails. Likewise, an old load that yields zero tables passes today, but fails once `OldSummaries` must hold 100 entries.

I prefer measuring what remains live to tightening the peak factor. The peak depends on how the read buffer grows, so a tighter factor would be fragile and would still not tell temporary memory from retained memory. One `kMiB` is ample for a single small table, yet even one byte for each of two million lines would exceed it. I leave the existing peak limits as they are.

`OldSummaries` is public read access on the engine, so the old load can be confirmed directly, including the 1 MiB `recordSize` for `t7`. The definition table keeps at most as many lines as the record has bytes, so I also pin the entry count to one in both tests: for `t7` because probably only one line backs the claim, and for `big` because its record is probably one byte long. The reading of `g_live` before the load has to come after the engine and the channels are constructed, so that their own allocations are not counted as kept.

@@ -89,8 +89,12 @@
         engine.LoadOldSettings(dir.Cp932(u8"s"));
         engine.LoadNewSettings(dir.Cp932(u8"s"));
     });
+    // Both loads must have taken the claims in: a load that gave nothing would meet any bound.
+    ASSERT_EQ(engine.OldSummaries().size(), 100u);
     ASSERT_EQ(engine.NewTables().size(), 100u);
+    EXPECT_EQ(engine.OldSummaries().at("t7").recordSize, 0x100000u);
     EXPECT_EQ(engine.NewSummaries().at("t7").recordSize, 0x100000u);
+    EXPECT_EQ(engine.NewTables().at("t7").entries.size(), 1u);
     EXPECT_LT(peak, 4 * kMiB);
     RecordProperty("peak_bytes", std::to_string(peak));
 }
@@ -106,11 +110,17 @@
     WriteBytes(dir.Native(u8"s/big.idn"), "r\r\n");
     CDefinitionUpdater engine;
     CapturedChannels channels(engine);
+    const std::size_t before = g_live.load();
     const std::size_t peak = PeakDuring([&] { engine.LoadNewSettings(dir.Cp932(u8"s")); });
+    const std::size_t kept = g_live.load() - before;
     ASSERT_EQ(engine.NewTables().size(), 1u);
+    EXPECT_EQ(engine.NewTables().at("big").entries.size(), 1u);
     EXPECT_EQ(engine.NewTables().at("big").fieldNames.at(0), "HP");
-    // The file is read whole (twice its size while it grows) and nothing per line is kept.
+    // The file is read whole (twice its size while it grows).
     EXPECT_LT(peak, 3 * text.size() + kMiB);
+    // Afterwards neither its text nor anything per line is kept: a single byte a line would be too much.
+    EXPECT_LT(kept, kMiB);
+    RecordProperty("kept_bytes", std::to_string(kept));
     RecordProperty("peak_bytes", std::to_string(peak));
 }
 
